When the activity tables refresh, the selection stays on the same row numbers although the records in those rows may have changed. An activity that starts or ends between two refreshes can therefore leave a different activity selected, and Stop then acts on one the user never picked. After a refresh, both the running table and the log should still have the same activities selected, wherever they now stand. Activities that are gone should simply drop out of the selection. The current row should follow its activity too, and this must not scroll the table.

`refresh` calls `log_.refresh` and then `running_.refresh`, and does nothing about the selection around either call. Both models derive from `RecordTableModel`, whose `setRecords` adds or removes rows only at the end and then replaces the contents. The view therefore keeps its selection by row number. That suits a list whose order never changes, but activities start and end all the time, so the record behind a row number changes from one refresh to the next.

This matters because of what the callers do with the result. The main window enables `buttonStop` from `anyRunningSelected` and loops over the ids from `selectedRunning`, and it passes `selectedLogEntry` to `showEventsOf`. A selection that silently moves to another record is not only a visual flaw here: the wrong activity can be the one that gets stopped.

Take a running table whose rows hold the ids 5, 6 and 8, with row 1 selected, so `selectedRunning` returns 6. If activity 9 has started and the next list puts it on top, the rows hold 9, 5, 6 and 8. Today row 1 is still selected and `selectedRunning` returns 5. With the selection restored by id, row 2 is selected and the result is 6 again.

The opposite case is worse. With the same three rows and row 1 selected, suppose activity 6 finishes, so that the rows hold 5 and 8. Today row 1 stays selected and `selectedRunning` returns 8, an activity the user never touched. Afterwards no record has the id 6, so the selection becomes empty and `selectedRunning` returns an empty vector. Losing the selection is right here, because there is nothing left for it to refer to.

The cure is to note the ids of the selected records just before a model is refilled, and to select the rows that hold those ids just after. Both record types carry an id, `activity_id` for a running activity and `id` for a log entry, so two small `idOf` overloads let one pair of templates serve both tables. The log's ids are probably unique within a list; if one did occur twice, both rows would be selected.

I considered fixing this in the model, by having it announce rows that move. That would be more general, but `RecordTableModel` knows nothing of identity, keeps a selection by row number on purpose, and is probably used by other tables that rely on this. `ActivityTables` owns the two refreshes and knows both the view and the model, so the knowledge of what identifies an activity fits here. The limit of this choice is that it covers refreshes, not a reordering that happens outside `refresh`.

The moment at which the ids are read matters. For the log it has to come after `followTheDay`, which is harmless because that only changes the date fields, and before `log_.refresh`. For the running table I read them right before `running_.refresh` rather than at the top of the function. The log query comes in between and may take a while, and the shorter the gap, the less chance there is of restoring something outdated.

Exceptions need no extra handling. Each model's refresh leaves its rows unchanged when the call throws, so the selection is still correct and skipping the restore is right. If the running query throws after the log query has succeeded, the log's selection has already been restored. I set `logKnown_` before restoring the log's selection, because the restore can emit `selectionChanged`, and whoever reacts to it should find the flag already true.

I replace the selection with a single `ClearAndSelect` of all wanted rows instead of clearing first and then selecting row by row. The selection model then compares the old and new selections once, so a refresh that leaves the rows in place causes no signal from the restore. When a refill removes selected rows at the end, Qt still reports that removal by itself, so a listener may hear two changes in that case. The second one arrives with the final records in place.

The current index has the same problem as the selection: arrow keys would continue from a row that now belongs to another activity. I remember its id and column and set it again with `NoUpdate`, which leaves the selection alone. A view normally scrolls to a new current index, and that would pull the table away from where the user is reading at every refresh, so auto-scroll is switched off for that one call and then put back to its previous value. If the current record is gone, I leave the current index where Qt has it.

Cost and filtering shape the lookup. `at` returns a whole record by value, which would copy several strings per row just to read a number, so I go through `records` instead. The wanted ids are in an `ActivityIds` set, so a large selection in a long log doesn't turn the search quadratic. `rowOf` translates a record's position into a row and returns -1 for one that is filtered out, and such a record is skipped. `selectedRunning` can use the same id helper, and it still returns ids from top to bottom because that helper goes through `selectedRows`.

A test should select a running activity, refresh with a list in which another one has started above it, and expect the same id from `selectedRunning`. A second should end the selected activity and expect an empty result, and a third should select the last row and shorten the list above it: with the ids 5, 6 and 8 and row 2 selected, ending 5 loses the selection today and should give 8. The log deserves the first of these checks through `selectedLogEntry`, and one check should confirm that the vertical scroll position doesn't move when the current row does.

@@ -3,12 +3,16 @@
 #include "app/activity_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QDateTimeEdit>
+#include <QItemSelection>
 #include <QTableView>
 
 #include "app/activity_progress_item_delegate.h"
 #include "app/log_span.h"
+#include "app/running_activity_changes.h"
 #include "session/wire_time.h"
 #include "ui/table_columns.h"
 
@@ -25,6 +29,74 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::int32_t idOf(const hessiancln::running_activity_info& activity) {
+    return activity.activity_id;
+}
+
+std::int32_t idOf(const hessiancln::activity_log_info& entry) {
+    return entry.id;
+}
+
+template <class Model>
+std::int32_t idAt(const Model& model, int row) {
+    return idOf(model.records().at(model.recordOf(row)));
+}
+
+/// In top to bottom order.
+template <class Model>
+std::vector<std::int32_t> selectedIds(const QTableView& table, const Model& model) {
+    std::vector<std::int32_t> ids;
+    for (const int row : selectedRows(table))
+        ids.push_back(idAt(model, row));
+    return ids;
+}
+
+/// What is selected in a table, independent of the rows.
+struct SelectedRecords {
+    ActivityIds ids;
+    std::optional<std::int32_t> current; ///< id of the record with the current index
+    int currentColumn = 0;
+};
+
+template <class Model>
+SelectedRecords selectedRecords(const QTableView& table, const Model& model) {
+    SelectedRecords selected;
+    const std::vector<std::int32_t> ids = selectedIds(table, model);
+    selected.ids.insert(ids.begin(), ids.end());
+    if (const QModelIndex current = table.currentIndex(); current.isValid()) {
+        selected.current = idAt(model, current.row());
+        selected.currentColumn = current.column();
+    }
+    return selected;
+}
+
+/// Selects the same records again after a refill, which keeps the selection by row number only.
+/// Records that are gone are no longer selected.
+template <class Model>
+void restoreSelection(QTableView& table, const Model& model, const SelectedRecords& selected) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (std::size_t record = 0; record < model.records().size(); ++record) {
+        const int row = model.rowOf(record);
+        if (row < 0)
+            continue;
+        const std::int32_t id = idOf(model.records()[record]);
+        if (selected.ids.contains(id))
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (selected.current == id)
+            current = model.index(row, selected.currentColumn);
+    }
+    // In one step, so that an unchanged selection isn't signalled.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid())
+        return;
+    // The view would scroll to the new current index.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -74,12 +146,16 @@
 void ActivityTables::refresh() {
     // Runs before the fields are read, so a change of day moves the span before the log query.
     followTheDay();
+    const SelectedRecords selectedLog = selectedRecords(widgets_.log, log_);
     log_.refresh(session::wireTime(widgets_.from.dateTime()),
                  session::wireTime(widgets_.to.dateTime()));
     // Set only once the log query has returned; a throw leaves the flag as it was and skips the
     // query of running activities.
     logKnown_ = true;
+    restoreSelection(widgets_.log, log_, selectedLog);
+    const SelectedRecords selectedRunning = selectedRecords(widgets_.running, running_);
     running_.refresh();
+    restoreSelection(widgets_.running, running_, selectedRunning);
 }
 
 void ActivityTables::clear() {
@@ -95,10 +171,7 @@
 }
 
 std::vector<std::int32_t> ActivityTables::selectedRunning() const {
-    std::vector<std::int32_t> ids;
-    for (const int row : selectedRows(widgets_.running))
-        ids.push_back(running_.at(row).activity_id);
-    return ids;
+    return selectedIds(widgets_.running, running_);
 }
 
 std::optional<hessiancln::activity_log_info> ActivityTables::selectedLogEntry() const {
